The five Layering tests each repeat the same scaffolding: gather a folder's quoted includes, test each one, report an offender, then check that there was at least one include. Only the rule about which headers are allowed differs, and it is buried in that repetition. Four of the five also fail without naming the folder when no include is found. State the shared procedure once, so that each test reads as its folder and its rule. Every rule must accept and reject the same headers as today, and the "no includes found" failure should name the folder by its path in every test.

Each of the five tests walks through the same procedure. It calls `include_scan::quoted_includes` on a folder, loops over the result, works out whether the header is allowed, expects that to be true with `where(inc)` as the message, and finally expects `includes.size()` to be greater than 0. That last check matters, because a scan that finds nothing would otherwise pass without testing anything.

The only real content of a test is its folder and its condition, yet a reader has to pick these out of the loop each time. The copies have also drifted a little. The back-end test adds `<< folder` to its size check, while the other four say nothing about which folder came up empty. A sixth rule would mean copying all of it again, and leaving out the size check would be an easy mistake that no test would notice.

I move the procedure into one function template, `expect_includes`, in the anonymous namespace. It takes the folder, a predicate over the include, and a `recursive` flag that defaults to false, which matches the default of `quoted_includes`. Only the tool test passes true, so it stays the one recursive scan. A template parameter for the predicate is enough here: each test passes a lambda, and neither `std::function` nor another header is needed.

The other route would be a table of folders and allowed folders, driven by one loop. The conditions do not fit that shape well. The call interface rule also asks `!internal(inc.header)`, the core rule consults the set `public_headers`, and the tool rule iterates over the subfolders of `tools`. A table would need special columns for these, whereas a predicate lets each condition keep its present form. The five test names stay too, so a failure still points to the broken rule.

The back-end test needs some care. Its loop variable `folder` is a structured binding, and C++17 does not allow a lambda to capture one. I therefore compute two ordinary locals before the call: `own`, which is `kTables / folder`, and `selectors`, which is true when `folder == "select"`. The lambda captures those by reference, which is safe because the helper calls it before the loop iteration ends. The inner loop over `other` and `other_header` declares its bindings inside the lambda, so it can stay as it is.

Take a source `a.cpp` in the runtime folder that includes "c_tables.h", and suppose the runtime folder has no such header. Today `in(kRuntime, inc.header)` is false and the expectation fails with the path of `a.cpp` relative to `kSrc`, followed by ` includes "c_tables.h"`. With the helper, the predicate returns the same false and `where(inc)` builds the same message. Now take a `select` folder with no quoted includes. The size check fails both before and after, but its message changes from `select` to the folder's path relative to `kSrc`, which ends in `select`. For an empty runtime folder there is no extra message today, and afterwards its relative path appears as well.

Two details of failure output change besides that path. GoogleTest will give the line inside `expect_includes` as the failing location, and the printed expression becomes `allowed(inc)` instead of, for example, `ok`. I accept this because the test name, the offending file and the header still appear, and those are what one needs to fix a layering mistake. Adding `SCOPED_TRACE` to each test would restore the calling line, but it would also bring back some of the repetition.

These are tests themselves, so the thing to pin down is that none of them becomes weaker. The helper uses `EXPECT_TRUE` and `EXPECT_GT`, not the fatal forms, so one run still lists every offending include, and the back-end loop still goes on to the next folder after a failure. Each condition keeps its operands in their present order, so a tree that passes today passes afterwards. A worthwhile manual check is to put a forbidden include into one source of each part for a moment and confirm that the matching test names it.

@@ -46,58 +46,57 @@
     return fs::relative(inc.file, kSrc).string() + " includes \"" + inc.header + "\"";
 }
 
+// Holds each quoted include of the sources in dir (and its subfolders when recursive) to the rule
+// allowed. Finding no include at all fails too, since the rule would then have checked nothing.
+template <typename Allowed>
+void expect_includes(const fs::path& dir, Allowed allowed, bool recursive = false) {
+    const auto includes = include_scan::quoted_includes(dir, recursive);
+    for (const auto& inc : includes) EXPECT_TRUE(allowed(inc)) << where(inc);
+    EXPECT_GT(includes.size(), 0u) << fs::relative(dir, kSrc).string();
+}
+
 }  // namespace
 
 TEST(Layering, RuntimeIncludesNothingOfTheProject) {
-    const auto includes = include_scan::quoted_includes(kRuntime);
-    for (const auto& inc : includes) EXPECT_TRUE(in(kRuntime, inc.header)) << where(inc);
-    EXPECT_GT(includes.size(), 0u);
+    expect_includes(kRuntime, [](const auto& inc) { return in(kRuntime, inc.header); });
 }
 
 TEST(Layering, CallInterfaceIncludesOnlyTheTableLibrarysPublicHeaders) {
-    const auto includes = include_scan::quoted_includes(kCalls);
-    for (const auto& inc : includes) {
-        const bool ok =
-            in(kCalls, inc.header) || in(kRuntime, inc.header) || (in(kTables, inc.header) && !internal(inc.header));
-        EXPECT_TRUE(ok) << where(inc);
-    }
-    EXPECT_GT(includes.size(), 0u);
+    expect_includes(kCalls, [](const auto& inc) {
+        return in(kCalls, inc.header) || in(kRuntime, inc.header) || (in(kTables, inc.header) && !internal(inc.header));
+    });
 }
 
 TEST(Layering, TheCoreNamesEachBackEndByItsOneHeader) {
     std::set<std::string> public_headers;
     for (const auto& [folder, header] : kBackEnds) public_headers.insert(header);
-    const auto includes = include_scan::quoted_includes(kTables);
-    for (const auto& inc : includes) {
-        const bool ok = in(kTables, inc.header) || in(kRuntime, inc.header) || public_headers.count(inc.header);
-        EXPECT_TRUE(ok) << where(inc);
-    }
-    EXPECT_GT(includes.size(), 0u);
+    expect_includes(kTables, [&](const auto& inc) {
+        return in(kTables, inc.header) || in(kRuntime, inc.header) || public_headers.count(inc.header);
+    });
 }
 
 // A back end uses its own headers, the core's and the runtime's; the selectors, which read tables
 // as the core does, may also use the back ends' own headers.
 TEST(Layering, BackEndsIncludeNoOtherBackEnd) {
     for (const auto& [folder, header] : kBackEnds) {
-        const auto includes = include_scan::quoted_includes(kTables / folder);
-        for (const auto& inc : includes) {
-            bool ok = in(kTables / folder, inc.header) || in(kTables, inc.header) || in(kRuntime, inc.header);
-            if (folder == "select")
+        const fs::path own = kTables / folder;
+        const bool selectors = folder == "select";
+        expect_includes(own, [&](const auto& inc) {
+            bool ok = in(own, inc.header) || in(kTables, inc.header) || in(kRuntime, inc.header);
+            if (selectors)
                 for (const auto& [other, other_header] : kBackEnds) ok = ok || inc.header == other_header;
-            EXPECT_TRUE(ok) << where(inc);
-        }
-        EXPECT_GT(includes.size(), 0u) << folder;
+            return ok;
+        });
     }
 }
 
 TEST(Layering, TheToolUsesNothingBelowTheCallInterfaceAndTheDatabaseLibrary) {
     const fs::path tools = kSrc / "tools" / "src";
-    const auto includes = include_scan::quoted_includes(tools, true);
-    for (const auto& inc : includes) {
+    const auto allowed = [&](const auto& inc) {
         bool ok = kCallsForTools.count(inc.header) && in(kCalls, inc.header);
         ok = ok || in(kSrc / "oqrel", inc.header);
         for (const auto& e : fs::directory_iterator(tools)) ok = ok || (e.is_directory() && in(e.path(), inc.header));
-        EXPECT_TRUE(ok) << where(inc);
-    }
-    EXPECT_GT(includes.size(), 0u);
+        return ok;
+    };
+    expect_includes(tools, allowed, true);
 }
